The start-up benchmarks report only averages over five or ten runs, so one slow run raises the figure and nobody can tell that from a general slowdown. Report the median and the slowest run beside the mean for every millisecond counter and for the whole start-up. The headless scene benchmark should also show where its time goes, with the same phases as the windowed one. A scene start-up that never shows the main screen must end its benchmark with an error after a bounded number of frames, not run on or pass as a time. Existing counter names keep their meaning.

The three benchmarks measure start-up with very few runs: ten headless, five in a window and ten process launches. What they publish beyond the benchmark time is a handful of counters, and each one is a sum divided by the number of iterations. The individual runs are gone by the time the sum exists, so the output cannot say whether a figure describes every run or is the product of one outlier.

Five windowed totals show the problem. If four runs take 300 ms and one takes 800 ms, the present reporting gives 400 ms, a duration that none of the runs had. A change that makes each run take 400 ms gives exactly the same figure. With the runs kept apart, the first case reads as mean 400, median 300 and maximum 800, and the second as 400 three times. Those two results call for different work, so the output has to separate them.

The headless benchmark has a second gap: it publishes only its time and the frame count. The windowed one splits a run into the scene, the first frame, the arrival at the first state other than `GameState::None`, and the show animation. When the headless time moves, nothing in its output says whether building the scene or stepping the frames is responsible. The same points in time can be observed there, because they depend only on the clock, `GameStateManager::CurrentState()` and `MainScreenShown()`.

Then there is the run that fails. The headless loop gives up after 600 frames, but it never checks why it stopped, so a broken start-up is recorded as a slow one with 600 in the frame counter. A maximum or a median built on such a run would be worthless. The loop therefore has to establish that the main screen showed before the run counts as a measurement.

The window has the opposite fault. It calls `RequestQuit` only in the frame that shows the main screen, and it passes default `AppLoopOptions`, whose frame budget is -1, meaning no limit. If the screen never shows, the loop keeps going until something outside closes it, and the error meant for that case waits behind it. If the loop does return early, for example because no window could be opened, `firstFrame` is still a default time point and the phase arithmetic uses it as though it were real.

I keep the samples in one small class, `RunFigures`, which maps a counter name to the values of the runs and writes three counters per name. The alternative suggested by the existing code is to extend each benchmark's set of running sums. A running maximum would fit that pattern, but a median needs the values themselves, and three copies of the sorting would drift apart. Google Benchmark can also compute medians over repetitions, but that depends on how the program is invoked and repeats whole batches of runs, so the spread inside one batch would still be lost.

The plain counter name stays the mean. `scene_ms`, `first_frame_ms`, `loadmain_late_ms`, `show_ms` and `game_cpu_ms` are names that someone may already compare between builds, so they must not change meaning. Dividing the sum by the number of stored values equals the present `kAvgIterations` result when all runs complete. The new values take the same name with `_median` or `_max` appended. `frames` remains a plain average, because it is a count and not a time.

For the median I sort the values and average the elements at `(n - 1) / 2` and `n / 2`. With five runs both indices are 2, so the result is the middle value itself. With ten runs they are 4 and 5, so the result is halfway between the two middle values. This form needs no branch for odd and even sizes. A name enters the map only through `Add`, so `Report` never meets an empty list.

The timestamps move into `StartUpMarks`, which both scene benchmarks use. Its `FrameEnded` records the first frame, the first state other than `None` and the first frame with the main screen shown, each once. The window still calls it from an `EndOfFrame` system, so the measure ends at the same point as now, before the quit. The headless loop calls it after `Step`, at the place where it already evaluates `MainScreenShown()`. The extra cost there is one clock read per frame, which should not matter for frames of this kind.

The mandated second needs care, because only the window spends it in real time. The function that turns marks into figures takes the waited milliseconds as an argument: 1000 for the window and 0 for the headless run, whose clock is simulated. Suppose a windowed run reaches the first state other than `None` 1040 ms after the start and shows the main screen 260 ms later. `loadmain_late_ms` is then 40, `show_ms` is 260, and the whole is 300 ms, which is also the 0.3 s passed to `SetIterationTime`. The present formula gives the same three numbers.

Both scene benchmarks share the limit of 600 frames. The start-up takes about 75 frames, so that leaves a wide margin. In the window it corresponds to roughly ten seconds if the loop paces itself to 60 frames per second, which the managers probably request when they wake. A slow renderer does not come closer to the limit, since the wait runs in real time and slower frames mean fewer of them.

On failure both scene benchmarks call `SkipWithError` and then leave the loop. The explicit `break` matters, because a range-based benchmark loop does not stop by itself after an error, and the process benchmark already follows that pattern. In the window I destroy the world before the check, so the world still goes before the `AppLoop` on the failing path, as it does today on every path. In the headless case the world simply goes out of scope, and the timer is already stopped by the error.

The process benchmark needs less. It already refuses a launch that does not exit cleanly, so only its bookkeeping changes: wall time and CPU time go into `RunFigures` for each run. Having both spreads is useful, because a high maximum in wall time with a flat maximum in CPU time points at a busy machine and not at the game. The time handed to the benchmark is still the wall time from before the spawn until `wait4` returns.

A check of this should pin down a few things. The mean under each old counter name has to agree with the current calculation for the same samples, and the median has to be right for both five and ten values. The headless phases should satisfy `loadmain_late_ms` plus `show_ms` equals `total_ms` for each run, and so also for the means, though not for the medians. Finally, a scene that never reaches the main screen should produce the error in both scene benchmarks after at most 600 frames.

@@ -10,6 +10,10 @@
 // waits in real time. Reported as manual time.
 //
 // Process: the game binary launched headless until its main screen shows (then it quits).
+//
+// Every counter in milliseconds is the mean over the runs; the same name with _median and _max is
+// the middle and the slowest run. total_ms is the whole run. A run that never shows the main
+// screen is an error, not a figure.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -17,10 +21,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,24 +59,92 @@
   return folder;
 }
 
+using BenchClock = std::chrono::steady_clock;
+
+// The main screen shows after ~75 frames; a run still without it after this many has failed.
+constexpr int kMaxStartUpFrames = 600;
+
+double MsBetween(BenchClock::time_point a, BenchClock::time_point b) {
+  return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// The figures of a benchmark's runs, by counter name. With so few runs one slow run moves the
+// mean, so the median and the slowest run are reported beside it.
+class RunFigures {
+ public:
+  void Add(const std::string& name, double value) { runs_[name].push_back(value); }
+  void Report(benchmark::State& state) {
+    for (auto& [name, values] : runs_) {
+      std::sort(values.begin(), values.end());
+      double sum = 0;
+      for (const double v : values) sum += v;
+      const std::size_t n = values.size();
+      state.counters[name] = sum / static_cast<double>(n);
+      state.counters[name + "_median"] = (values[(n - 1) / 2] + values[n / 2]) / 2;
+      state.counters[name + "_max"] = values.back();
+    }
+  }
+
+ private:
+  std::map<std::string, std::vector<double>> runs_;
+};
+
+// When one start-up reached each of its steps; a default time point is a step not reached.
+struct StartUpMarks {
+  BenchClock::time_point start = BenchClock::now();
+  BenchClock::time_point built{}, firstFrame{}, loadMain{}, shown{};
+
+  bool Shown() const { return shown != BenchClock::time_point{}; }
+  void FrameEnded() {
+    const BenchClock::time_point now = BenchClock::now();
+    if (firstFrame == BenchClock::time_point{}) firstFrame = now;
+    if (loadMain == BenchClock::time_point{} && GameStateManager::CurrentState() != GameState::None)
+      loadMain = now;
+    if (!Shown() && MainScreenShown()) shown = now;
+  }
+};
+
+// Where the time goes: the scene, the first frame, the way to the main screen's load and the main
+// screen's own show animation. `waitedMs` is what the mandated second took in real time; it is
+// left out. Answers the whole run in milliseconds.
+double AddStartUp(RunFigures& figures, const StartUpMarks& marks, double waitedMs) {
+  const double total = MsBetween(marks.start, marks.shown) - waitedMs;
+  figures.Add("scene_ms", MsBetween(marks.start, marks.built));
+  figures.Add("first_frame_ms", MsBetween(marks.start, marks.firstFrame));
+  figures.Add("loadmain_late_ms", MsBetween(marks.start, marks.loadMain) - waitedMs);
+  figures.Add("show_ms", MsBetween(marks.loadMain, marks.shown));
+  figures.Add("total_ms", total);
+  return total;
+}
+
 void BM_StartUpToMainScreen(benchmark::State& state) {
   Log::SetLevel(LogLevel::Error);
   FreshFolder("lurk-bench-startup");
   std::int64_t frames = 0;
+  RunFigures figures;
   for (auto _ : state) {
     Settings::Main().DeleteAll();
+    StartUpMarks marks;
     auto world = std::make_unique<World>();
     BuildMainScene(*world);
+    marks.built = BenchClock::now();
     int n = 0;
-    while (!MainScreenShown() && n < 600) {
+    while (!marks.Shown() && n < kMaxStartUpFrames) {
       world->Step();
+      marks.FrameEnded();
       ++n;
+    }
+    if (!marks.Shown()) {
+      state.SkipWithError("the main screen never showed");
+      break;
     }
     frames += n;
     state.PauseTiming();
+    AddStartUp(figures, marks, 0.0);  // the mandated second is simulated here
     world.reset();
     state.ResumeTiming();
   }
+  figures.Report(state);
   state.counters["frames"] =
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
 }
@@ -81,15 +155,11 @@
   if (std::getenv("DISPLAY") == nullptr && std::getenv("SDL_VIDEODRIVER") == nullptr)
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
   const auto folder = FreshFolder("lurk-bench-startup-window");
-  using Clock = std::chrono::steady_clock;
-  const auto ms = [](Clock::time_point a, Clock::time_point b) {
-    return std::chrono::duration<double, std::milli>(b - a).count();
-  };
   std::int64_t frames = 0;
-  double sceneMs = 0, firstFrameMs = 0, loadMainMs = 0, showMs = 0;
+  RunFigures figures;
   for (auto _ : state) {
     Settings::Main().DeleteAll();
-    const Clock::time_point start = Clock::now();
+    StartUpMarks marks;
     WorldOptions options;
     options.headless = false;
     auto world = std::make_unique<World>(options);
@@ -97,39 +167,27 @@
     backend.dataFolder = folder.string();
     world->AddOwnedService(std::make_unique<CloudBackend>(std::move(backend)));
     BuildMainScene(*world);
-    const Clock::time_point built = Clock::now();
-    Clock::time_point firstFrame{}, loadMain{}, end{};
+    marks.built = BenchClock::now();
     world->AddSystem(FramePhase::EndOfFrame, [&](World& w) {
-      const Clock::time_point now = Clock::now();
-      if (firstFrame == Clock::time_point{}) firstFrame = now;
-      if (loadMain == Clock::time_point{} && GameStateManager::CurrentState() != GameState::None)
-        loadMain = now;
       // The frame that shows the main screen ends the measure (the quit after it does not count).
-      if (MainScreenShown() && end == Clock::time_point{}) {
-        end = now;
-        w.RequestQuit();
-      }
+      marks.FrameEnded();
+      if (marks.Shown()) w.RequestQuit();
     });
-    AppLoop loop(AppLoopOptions{});
+    AppLoopOptions loopOptions;
+    loopOptions.frames = kMaxStartUpFrames;
+    AppLoop loop(loopOptions);
     const AppLoopResult result = loop.Run(*world);
-    if (end == Clock::time_point{}) end = Clock::now();
-    state.SetIterationTime(ms(start, end) / 1000.0 - 1.0);
-    sceneMs += ms(start, built);
-    firstFrameMs += ms(start, firstFrame);
-    loadMainMs += ms(start, loadMain) - 1000.0;
-    showMs += ms(loadMain, end);
+    world.reset();
+    if (!marks.Shown()) {
+      state.SkipWithError("the main screen never showed");
+      break;
+    }
+    state.SetIterationTime(AddStartUp(figures, marks, 1000.0) / 1000.0);
     frames += result.frames;
-    if (!MainScreenShown()) state.SkipWithError("the main screen never showed");
-    world.reset();
-  }
-  const auto avg = [&](double v) { return benchmark::Counter(v, benchmark::Counter::kAvgIterations); };
-  state.counters["frames"] = avg(static_cast<double>(frames));
-  // Where the time goes: the scene, the first drawn frame, the second's overshoot, the main
-  // screen's own show animation.
-  state.counters["scene_ms"] = avg(sceneMs);
-  state.counters["first_frame_ms"] = avg(firstFrameMs);
-  state.counters["loadmain_late_ms"] = avg(loadMainMs);
-  state.counters["show_ms"] = avg(showMs);
+  }
+  figures.Report(state);
+  state.counters["frames"] =
+      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StartUpToMainScreenWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
@@ -148,7 +206,7 @@
   const char* other = std::getenv("LURK_BENCH_GAME");
   const std::string game = other != nullptr && *other != '\0' ? other : LURK_BENCH_GAME_BINARY;
   using Clock = std::chrono::steady_clock;
-  double cpuMs = 0;
+  RunFigures figures;
   for (auto _ : state) {
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
@@ -167,16 +225,19 @@
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    const double wallMs = MsBetween(start, Clock::now());
+    state.SetIterationTime(wallMs / 1000.0);
+    figures.Add("total_ms", wallMs);
     // The CPU the game used, which a busy machine does not inflate the way it does the wall time.
-    cpuMs += (static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
-              static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3);
+    figures.Add("game_cpu_ms",
+                static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
+                    static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("the game did not reach the main screen and quit cleanly");
       break;
     }
   }
-  state.counters["game_cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
+  figures.Report(state);
   std::filesystem::remove_all(folder);
   std::filesystem::remove(script);
 }
